The kill -9 test checks the database from the test process, whose thread keeps its own connection to the file open from one round to the next. A restarted backend is therefore never the first to open what a killed one left behind, although that is exactly what happens on a user's machine after a crash. Cover that case: after a kill during ratings, a new backend must bring the file back without help, still hold every rating the killed one acknowledged, pass the integrity check, and take ratings and serve pages without a failure.

The present kill test runs three rounds. Each round starts a real server process on the same data directory and kills it while clients are rating. The test then asks for `PRAGMA integrity_check` and for `rating_faults` over everything acknowledged so far. These are good checks, but they run on a connection that belongs to the test process, and that has a consequence for what the restarts prove.

`TempDataDir::connect` goes through the application's own `connect`, which keeps the connection open for the thread after the `Connection` object is gone. The connection that `_problems` commits its rows on is therefore still open when the first backend starts, and the same thread goes on using it for its checks. When SQLite runs in WAL mode, the log left by a crashed process is recovered by the first connection to open the file afterwards. While the test process holds the file open, the next backend is never that first connection.

Take `round` equal to 1. The backend of round 0 is dead, and `acknowledged` holds its notes. The new server opens a file that the test thread still has open, so it joins a database already in use. If the server's own start-up mishandled a leftover log, for example by replacing the file or discarding the log, this arrangement might well hide it. On a user's machine no other process is holding the file, so that is the situation worth testing.

I want a separate test rather than a different order inside the existing loop. The loop checks the file directly after the kill, before another backend has touched it, and that remains useful. Moving its checks behind the next start would give that up. The new test drops the kept connection with `db::Connection::close_kept_here()` right after the problems are added. I prefer that to `close_kept()`, because only the test's own thread has used the database here, and the narrower call says so. From then until the second backend is healthy, the test process does not open the database.

The first backend gets six clients for up to 1.5 seconds and is killed after 1000 milliseconds, so the kill lands while the load is running. Three conditions must hold before the second half means anything. `wait_exit()` has to return 128 + `SIGKILL`, which is 137, because any other value means that the process ended for another reason or did not end in time. At least one rating must have been acknowledged, since `rating_faults` with an empty set has no rating to miss. Finally, `app.db-wal` must still exist, because a clean close would normally have removed it and left nothing to recover. The first two are assertions that stop the test. The third is an expectation, because the later checks are still informative without it.

Once the second backend is healthy, its start-up work on the database is done, because `wait_healthy` also waits for a static file that is held back until then. Only now does the test connect and read. Suppose the killed backend acknowledged forty ratings and the restart lost the last one: `rating_faults` then returns a non-empty list and the comparison with an empty vector fails. With all forty present and the cards in agreement with their newest reviews, the list is empty.

Reading the old ratings back does not show that the recovered file can still be written. A second load of one second therefore runs against the new backend, and it must have some ratings stored, no failed ratings and no failed pages. Its seed is 12 where the first load uses 11, so that the two loads make different choices. The newly acknowledged notes join the earlier ones, and `rating_faults` runs once more over both, which also catches a new write that damages an old rating.

Both kill tests need the same three environment variables for the server, so I put that map in one small helper, `_server_env`, and let the existing test use it with the same names and values. Its rounds and its checks stay as they are. The comment at the top of the file describes what the tests promise, so it has to mention the restarted backend too.

@@ -1,7 +1,8 @@
 // The backend under load and under kill -9, briefly (bench/rating_soak runs the long
 // versions): many clients rating and loading pages at once lose nothing and fail
 // nothing, and a backend killed in the middle of ratings keeps every rating it
-// acknowledged and a database that passes its integrity check.
+// acknowledged and a database that passes its integrity check, which the next backend
+// recovers by itself and goes on rating in.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,13 @@
     return ids;
 }
 
+// The environment of a real backend that serves `data` on `port`.
+std::map<std::string, std::string> _server_env(const TempDataDir& data, int port) {
+    return {{"TALLOWAY_DATA", data.path().string()},
+            {"TALLOWAY_PORT", std::to_string(port)},
+            {"DRILLWISE_PARENT_WATCHDOG", "0"}};
+}
+
 TEST(Load, ManyClientsRatingAtOnceLoseNothingAndFailNothing) {
     TempDataDir data;
     const auto ids = _problems(data, 12);
@@ -47,9 +55,7 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 3; ++round) {
         const int port = free_port();
-        ServerProcess server({{"TALLOWAY_DATA", data.path().string()},
-                              {"TALLOWAY_PORT", std::to_string(port)},
-                              {"DRILLWISE_PARENT_WATCHDOG", "0"}});
+        ServerProcess server(_server_env(data, port));
         ASSERT_TRUE(server.wait_healthy(port)) << server.output();
         // The kill lands while the clients are still rating.
         std::thread killer([&] {
@@ -67,5 +73,38 @@
     EXPECT_FALSE(acknowledged.empty());
 }
 
+TEST(Load, TheBackendAfterAKillNineRecoversTheFileAndTakesRatings) {
+    TempDataDir data;
+    const auto ids = _problems(data, 6);
+    // This thread's kept connection would hold the file open across the kill; without it
+    // the second backend is the first to open what the killed one left.
+    db::Connection::close_kept_here();
+    const int killed_port = free_port();
+    ServerProcess killed(_server_env(data, killed_port));
+    ASSERT_TRUE(killed.wait_healthy(killed_port)) << killed.output();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        killed.kill_now(SIGKILL);
+    });
+    auto acknowledged = run_rating_load(killed_port, ids, 6, 1.5, 11).acknowledged;
+    killer.join();
+    ASSERT_EQ(killed.wait_exit(), 128 + SIGKILL) << killed.output();
+    ASSERT_FALSE(acknowledged.empty());
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "app.db-wal"));
+
+    const int port = free_port();
+    ServerProcess next(_server_env(data, port));
+    ASSERT_TRUE(next.wait_healthy(port)) << next.output();
+    auto conn = data.connect();
+    EXPECT_EQ(conn.scalar("PRAGMA integrity_check").as_text(), "ok");
+    EXPECT_EQ(rating_faults(conn, acknowledged), std::vector<std::string>{});
+    const auto result = run_rating_load(port, ids, 6, 1.0, 12);
+    EXPECT_GT(result.ratings_ok, 0);
+    EXPECT_EQ(result.ratings_failed, 0) << (result.failures.empty() ? "" : result.failures.front());
+    EXPECT_EQ(result.pages_failed, 0);
+    acknowledged.insert(result.acknowledged.begin(), result.acknowledged.end());
+    EXPECT_EQ(rating_faults(conn, acknowledged), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace drillwise::web
